The tests for batches of fits leave part of the batch promise unchecked. A batched fit is compared with the same fit run alone, but its covariance only by size, so wrong uncertainties would pass. The completion callback is only counted in total, so one item reported twice and another skipped would go unnoticed. Rethrowing is tried on one thread only, and fitting one set of residuals from several start points in a batch has no test here. Please cover these, with refused starts among the good ones, and keep the existing guarantees checked.

The batch interface promises three things: one result per item in order, each result equal bit for bit to what the single fit gives, and one completion call per finished item. The present batch test is built around these promises, but some of its comparisons are weaker than the promises. A regression in the batch path could get through without failing anything in this test.

The clearest weakness is in SameFit. It compares x, f, success, the Jacobian, the residual evaluation count and the iterations exactly, but for the covariance it compares only size(). With three parameters the covariance has nine entries. Two results whose nine entries differ completely still satisfy 9 == 9, and SameFit returns true. The standard errors, the correlation, the final residuals and the fit status are not compared at all. Users read the uncertainties directly, so they belong in a check that claims bit-for-bit equality.

I want to compare the covariance by value, but a plain == on the vectors is the wrong tool. The library marks a parameter that the data cannot determine with NaN in its row and column of the covariance, and NaN never equals itself. Two identical rank-deficient fits would then be called different. The decays in the batch test are all expected to succeed, so this would probably not happen today, but a comparison helper should not carry that trap. A small SameNumbers function treats two NaN values as equal and otherwise requires exact equality. It uses the std::equal overload that takes both end iterators, so lists of different lengths also compare as different, and this keeps the old size check.

I considered a tolerance for the uncertainties and rejected it. The header states bit-for-bit equality, and the same function already compares x, f and the Jacobian exactly. The uncertainties are computed from the Jacobian and the cost, so if those are identical there is no reason to accept a difference later. I also leave out timeSeconds, because wall time legitimately varies from run to run.

The second weakness is the completion counter. The callback ignores its index argument and increments a single atomic, and the test then expects 24. Suppose item 3 is reported twice and item 4 is never reported. The total is still 24, so the present check passes. With one counter per item, done[3] is 2 and done[4] is 0, and both expectations of 1 fail with the index in the message. As every one of the 24 counters must be 1, the old total still follows from the new checks.

The counters become a std::vector of std::atomic<int>, sized once from items.size(). Atomics cannot be copied or moved, but constructing the vector with a count needs neither, and C++20 initialises each element to zero. The file already uses std::span, so C++20 is in force. Each index should be written by one thread only, but if the batch misbehaves two threads could report the same item. Keeping the counters atomic makes that a clean test failure instead of a data race.

The third gap is rethrow. The present lines set rethrow.rethrow and leave threads at its default, which is 1. The harder case is an exception that starts on a pool thread and has to reach the caller after the items already started have finished. Running the same EXPECT_THROW with 1 and 3 threads covers both paths. Item 5 is the item whose residual throws, and item 17 is a refusal and not an exception, so std::runtime_error remains the right expectation for both thread counts.

The last gap is the overload of LeastSquaresMany that takes one residual, one Jacobian and a list of start points. It differs from the item form in a way that matters: every fit calls the same callables, possibly at the same time. The new test fits one noise-free decay from six starts, again on 1 and 3 threads. Each good start must reach (5, 0.7, 1.5) to within 1e-7 and must match the single fit through the stricter SameFit.

Two of those starts are bad in different ways. Start 1 contains NaN, so it is refused because x0 must be finite. Start 4 is finite but has b = -1000, so the model computes exp(1000 t). A double overflows once the exponent passes about 709, so this start is refused only after the residuals have been evaluated. Both messages must begin with their own index, for example "item 4: ", and contain the phrase for their cause. Placing them between good starts also shows that a refusal does not shift or spoil its neighbours.

The final start is the exact solution. The fit should stop there on its gradient test without taking a step, so I expect zero iterations from results.back(). This gives the order of the results a visible marker beyond the comparison with the single fits. The other three good starts are ordinary ones that the hook step with the analytic Jacobian should handle, because the data are exact.

Both batch tests now need the same three assertions for a refused item: no success, outcome Refused, and a message that starts with the index. I move them into ExpectRefusedItem instead of copying them. They remain non-fatal expectations, so one bad item does not hide the others, and they now print the index too. The checks for "bad file" and "x0 must be finite" in the existing test stay where they are, since those phrases depend on the item.

Outside the tests nothing has to change, because every function called is already declared by the headers in use. The file needs <algorithm> for std::equal, and its opening comment should mention batches. I have not run the new cases. The assumption most worth confirming is that the start with b = -1000 gives the same refusal text when an analytic Jacobian is supplied. The header says that residuals not finite at x0 refuse the run, with or without a Jacobian, so I expect it to hold.

@@ -1,6 +1,7 @@
-// vrn::LeastSquares: fits, stopping, the verdict, counts, threads and refusals.
+// vrn::LeastSquares: fits, stopping, the verdict, counts, threads, refusals and batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -556,13 +557,31 @@
 
 namespace {
 
-// Serialized results compare every field the faces see.
+// Exact equality of two lists, except that NaN (the mark of an undetermined parameter) equals NaN.
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); });
+}
+
+// Whether two results are those of the same fit, bit for bit.
 bool SameFit(const vrn::LeastSquaresResult& a, const vrn::LeastSquaresResult& b) {
-    // x, f, success, the Jacobian, the residual evaluation count and the iterations must be
-    // exactly equal; the covariance is compared by size only.
-    return a.x == b.x && a.f == b.f && a.success == b.success && a.fit.jacobian == b.fit.jacobian &&
-           a.fit.residualEvaluations == b.fit.residualEvaluations && a.iterations == b.iterations &&
-           a.fit.uncertainty.covariance.size() == b.fit.uncertainty.covariance.size();
+    // The point, the verdict, the residuals, the Jacobian, the counts and the uncertainties must
+    // all be exactly equal; only the uncertainties may hold NaN.
+    const auto& u = a.fit.uncertainty;
+    const auto& v = b.fit.uncertainty;
+    return a.x == b.x && a.f == b.f && a.success == b.success && a.outcome == b.outcome &&
+           a.fit.status == b.fit.status && a.fit.residuals == b.fit.residuals &&
+           a.fit.jacobian == b.fit.jacobian && a.fit.residualEvaluations == b.fit.residualEvaluations &&
+           a.fit.differenceEvaluations == b.fit.differenceEvaluations && a.iterations == b.iterations &&
+           SameNumbers(u.covariance, v.covariance) && SameNumbers(u.standardErrors, v.standardErrors) &&
+           SameNumbers(u.correlation, v.correlation);
+}
+
+// Item k of a batch was refused, and its message begins with its index.
+void ExpectRefusedItem(const vrn::LeastSquaresResult& r, size_t k) {
+    EXPECT_FALSE(r.success) << k;
+    EXPECT_EQ(r.outcome, vrn::Outcome::Refused) << k;
+    EXPECT_EQ(r.message.rfind("item " + std::to_string(k) + ": ", 0), 0u) << r.message;
 }
 
 } // namespace
@@ -590,19 +609,16 @@
     for (int threads : {1, 3}) {
         vrn::BatchOptions batch;
         batch.threads = threads;
-        std::atomic<int> done{0};
+        std::vector<std::atomic<int>> done(items.size());
         // onItemDone fires once for every item, failed ones included, and possibly from several
-        // threads, hence the atomic counter.
-        batch.onItemDone = [&done](size_t, const vrn::MinimizeResult&) { done++; };
+        // threads, hence one atomic counter per item.
+        batch.onItemDone = [&done](size_t k, const vrn::MinimizeResult&) { done[k]++; };
         const auto results = vrn::LeastSquaresMany(items, options, batch);
         ASSERT_EQ(results.size(), items.size());
-        EXPECT_EQ(done.load(), 24);
         for (size_t k = 0; k < items.size(); k++) {
+            EXPECT_EQ(done[k].load(), 1) << k;
             if (k == 5 || k == 17) {
-                EXPECT_FALSE(results[k].success);
-                EXPECT_EQ(results[k].outcome, vrn::Outcome::Refused);
-                EXPECT_EQ(results[k].message.rfind("item " + std::to_string(k) + ": ", 0), 0u)
-                    << results[k].message;
+                ExpectRefusedItem(results[k], k);
                 continue;
             }
             const auto alone = vrn::LeastSquares(items[k].residual, items[k].jacobian, items[k].x0, options);
@@ -614,9 +630,12 @@
     }
     vrn::BatchOptions rethrow;
     // With rethrow set, the exception from item 5 leaves LeastSquaresMany instead of becoming a
-    // result.
+    // result, also when a pool of threads runs the items.
     rethrow.rethrow = true;
-    EXPECT_THROW(vrn::LeastSquaresMany(items, options, rethrow), std::runtime_error);
+    for (int threads : {1, 3}) {
+        rethrow.threads = threads;
+        EXPECT_THROW(vrn::LeastSquaresMany(items, options, rethrow), std::runtime_error) << threads;
+    }
 }
 
 TEST(LeastSquares, APlateauIsNeverASuccessAndAMissedShapeIsNamed) {
@@ -680,3 +699,39 @@
     EXPECT_TRUE(fine.success) << fine.Summary();
     EXPECT_FALSE(runsWarning(fine)) << fine.Summary();
 }
+
+TEST(LeastSquares, BatchOfStartPointsSharesTheResiduals) {
+    // One exact decay from six start points: start 1 is not finite and start 4 has b = -1000,
+    // where exp(1000 t) overflows; the others reach the true (5, 0.7, 1.5), the last by starting
+    // there.
+    const Data d = Decay(5.0, 0.7, 1.5, 0.0);
+    const auto residual = DecayResidual(d);
+    const auto jacobian = DecayJacobian(d);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::vector<double>> starts = {{4.0, 0.5, 1.0},   {1.0, notANumber, 0.0},
+                                                     {1.0, 0.1, 0.0},   {20.0, 3.0, -5.0},
+                                                     {1.0, -1000.0, 1.0}, {5.0, 0.7, 1.5}};
+    const vrn::LeastSquaresOptions options;
+    for (int threads : {1, 3}) {
+        vrn::BatchOptions batch;
+        batch.threads = threads;
+        const auto results = vrn::LeastSquaresMany(residual, jacobian, starts, options, batch);
+        ASSERT_EQ(results.size(), starts.size());
+        for (size_t k = 0; k < starts.size(); k++) {
+            if (k == 1 || k == 4) {
+                ExpectRefusedItem(results[k], k);
+                continue;
+            }
+            EXPECT_TRUE(results[k].success) << k << "\n" << results[k].Summary();
+            EXPECT_TRUE(SameFit(results[k], vrn::LeastSquares(residual, jacobian, starts[k], options))) << k;
+            ASSERT_EQ(results[k].x.size(), 3u);
+            EXPECT_NEAR(results[k].x[0], 5.0, 1e-7);
+            EXPECT_NEAR(results[k].x[1], 0.7, 1e-7);
+            EXPECT_NEAR(results[k].x[2], 1.5, 1e-7);
+        }
+        EXPECT_NE(results[1].message.find("x0 must be finite"), std::string::npos);
+        EXPECT_NE(results[4].message.find("not finite at the start point"), std::string::npos);
+        // The results keep the order of the starts: only the last one had nothing to do.
+        EXPECT_EQ(results.back().iterations, 0);
+    }
+}
